The code that sends a local table to the server is harder to follow than its job. Writing a single row sits in a loop deep inside the COPY callback, and a failed read is recorded in two flags that say the same thing. Make the row writing and the failure handling readable on their own, with the same rows sent and the same copies refused.

The callback that `copyTableToServer` gives to `copyIn` does three jobs at one depth: it steps the query, it formats every column of the current row, and it decides whether the copy is broken. Formatting adds a loop inside the chunk loop, with its own failure exit in the middle. The two failure exits also differ for no visible reason. A read error sets both `failed` and `readFailed`, while a value that `appendCopyValue` refuses sets only `failed`. A reader has to work out why one case needs a second flag.

It does not need one. `ServerConnection::copyIn` promises that a callback which sets `failed` abandons the copy, and that an abandoned copy returns false. Whenever `readFailed` is true, `failed` was set in the same assignment, so `copied` is already false and the `!readFailed` test cannot change the result. The refused value already relies on that promise alone. I therefore drop `readFailed` and return `copied`, with a short comment naming the promise, because the old test looks like a safeguard that someone might want to restore.

For the formatting, I move the column loop and `endCopyRow` into a helper, `appendCopyRow`, which returns false at the first value that cannot be written. The callback then has one failure branch: `step` is `Error`, or `appendCopyRow` fails. The order inside that condition matters, since after an error there is no current row to read, and `||` keeps the helper from being called then. I considered collecting the row into an `SqlParams` first and appending from that, but it would build a vector for every row only to walk it once. Appending directly also keeps each `SqlValue` alive while `refOf` refers to its text.

Take a row with id 7, the text "a" in the second column and a text holding a NUL character in the third. Today the chunk receives 7, a tab and "a", then `appendCopyValue` returns false, `failed` becomes true and the callback returns false, so `copied` is false. With the helper the chunk receives the same characters, `appendCopyRow` returns false without ending the row, and the shared branch sets `failed`. If `rows.step()` gives `Error` instead, both flags are set today and the function returns false; afterwards `failed` alone is set and `copied` is false by the same route. The unfinished row left in the chunk is not new, but the helper's comment should tell its caller to abandon the copy.

The signature of `copyTableToServer` stays as it is, so its callers need no change. A test should pin down that a table with ordinary texts and NULLs arrives complete, and that a NUL character in a column after the first makes the copy fail. A read error partway through deserves the same check if the test setup can provoke one, because that is the case whose extra flag disappears. I still have to check that the implementation of `copyIn` keeps the promise its header makes for an abandoned copy.

@@ -129,13 +129,27 @@
     return count.integer(0);
 }
 
+// Appends the current row to the chunk as one whole line of COPY's text format. False for a value that
+// cannot be written so: the row is then left unfinished in the chunk, and the caller must abandon the
+// copy rather than skip the value.
+bool appendCopyRow(std::string &chunk, const Statement &row, const CopiedTable &table)
+{
+    for (int column = 0; column < table.count; ++column) {
+        const SqlValue value = valueOf(row, table, column);
+        // Only column 0, the id, is the first of its row.
+        if (!appendCopyValue(chunk, refOf(value), column == 0))
+            return false;
+    }
+    endCopyRow(chunk);
+    return true;
+}
+
 // Sends every row of one table of the file to the server with COPY.
 bool copyTableToServer(CustomerDatabase &local, ServerConnection &server, const CopiedTable &table)
 {
     Statement rows(local, std::string("SELECT ") + table.columns + " FROM " + table.table + " ORDER BY id");
     if (!rows.ok())
         return false;
-    bool readFailed = false;
     const bool copied = server.copyIn(std::string("COPY ") + table.table + " (" + table.columns + ") FROM STDIN",
                                       [&](std::string &chunk, bool &failed) {
                                           constexpr std::size_t kChunkBytes = 1u << 20;
@@ -148,26 +162,16 @@
                                               // complete one.
                                               if (step == Statement::Step::Done)
                                                   return false;
-                                              if (step == Statement::Step::Error) {
-                                                  failed = readFailed = true;
+                                              if (step == Statement::Step::Error ||
+                                                  !appendCopyRow(chunk, rows, table)) {
+                                                  failed = true;
                                                   return false;
                                               }
-                                              for (int column = 0; column < table.count; ++column) {
-                                                  const SqlValue value = valueOf(rows, table, column);
-                                                  // Only column 0, the id, is passed with the last
-                                                  // argument true. A value that cannot be written in
-                                                  // COPY form ends the whole copy rather than being
-                                                  // skipped.
-                                                  if (!appendCopyValue(chunk, refOf(value), column == 0)) {
-                                                      failed = true;
-                                                      return false;
-                                                  }
-                                              }
-                                              endCopyRow(chunk);
                                           }
                                           return true;
                                       });
-    return copied && !readFailed;
+    // copyIn gives false for an abandoned copy too, so a failed read needs no flag of its own here.
+    return copied;
 }
 
 } // namespace
